Browser mode handles large bodies wastefully. A command's JSON answer is duplicated in full before it is sent. An uploaded `.dovrik` file is duplicated in memory just to be written to disk. A prepared export is streamed with a freshly zeroed buffer and a file seek for every 64 KiB piece. These bodies can run to megabytes, so the extra work costs time and memory on the requests where users wait longest. Answers, uploads and downloads should pass through without these needless copies and seeks. Statuses, headers, message texts and the bytes delivered must stay as they are.

Three handlers in this server carry bodies that can be large, and each does work that has nothing to do with its result. `send_outcome` sends a command's JSON text, `import_file` writes an uploaded file to disk, and `download` streams a prepared export. I want to remove the waste in all three together, because the cause is the same: bytes that already sit in memory, or a file that is already positioned, are treated as if they had to be prepared again.

The most frequent case is `send_outcome`. It takes a `const Outcome&` and passes `outcome.text` to `send_as_is`. A string reached through a const reference cannot be moved from, so the whole text is copied if `send_as_is` takes its body by value, which I believe it does. For a command that returns a long list of rows, the answer therefore exists twice for a while, and the first copy is thrown away as soon as the handler returns.

Nobody needs the outcome after it has been sent. In `export_file` the handler returns right after `send_outcome`, and in `import_file` the call is the last statement. So `send_outcome` can own its argument: it takes `Outcome` by value and moves `text` into `send_as_is`. A caller that passes a temporary needs no change, because the temporary simply becomes the parameter.

The two callers that hold the outcome in a local variable do need attention. Both declare it `const` today, and a by-value parameter would then add a copy that the reference did not make. I drop the `const` there and pass `std::move(outcome)`. In `export_file` only a short failure message travels this way, so the gain is negligible, but without the move that path would become slightly worse. I considered an rvalue reference parameter instead. By value is simpler to read and costs only one extra move of a small struct.

The failure branch of `send_outcome` keeps calling `reject` with `status_for(outcome.kind)` and `outcome.text`. That branch turns the message into a JSON string, so it builds a new text in any case, and a move would gain nothing. The status and the message are the same as before.

The upload path has a similar copy with a different origin. `req.get_file_value("file")` returns the library's multipart record by value, so taking `.content` from it duplicates the complete upload before `out.write` sees it. An upload of 7 MiB, for instance, means 7 MiB allocated and copied, although the parsed request already holds the same bytes and outlives the handler's work.

I read the field in place instead. The new helper `form_field` looks the name up in `req.files` and returns a `std::string_view` of the stored content, or an empty view when the field is absent. The empty result matches what `get_file_value` gives for an absent field, so a missing `googleSub` or `password` still reaches the command as an empty string, and a missing `allowOtherAccount` still compares unequal to "true". The three small fields gain little, but using one way to read the form is clearer than mixing two. The view is safe because the request is const here and its map is not touched while the view is in use. The JSON arguments make their own strings from the views, so `args` does not depend on the request's storage.

The download path wastes time differently. For every call the provider lambda creates a `std::array<char, 64 * 1024>` with `{}`, which zeroes all 65536 bytes, and `read` then overwrites them. It also calls `clear` and `seekg` every time, even when the stream already stands at `offset` because the previous read ended there. A seek makes the stream drop its position state and probably issues a system call, so every piece pays for repositioning that changes nothing.

I replace the bare stream with a small class, `ChunkReader`, that keeps the stream, the buffer and the position after the last read. It seeks only when the requested `offset` differs from that position. The shared pointer already keeps the stream alive for the whole answer, so the buffer gets the same lifetime without any new ownership rule. The buffer is a plain member that the constructor leaves uninitialised, and the view returned by `read` covers only the `gcount()` bytes actually read, so no uninitialised byte can be sent.

With the buffer on the heap, and allocated once per download, I can also make it larger without putting pressure on a worker's stack. I choose 256 KiB. Take an export of 1 MiB, that is 1048576 bytes, and assume that the library asks for everything still missing on each call. The present lambda runs 16 times and therefore does 16 zero fills and 16 seeks. The new one runs 4 times with 262144 bytes each and does not seek at all, because the offsets 0, 262144, 524288 and 786432 each equal the stored position. The cost is 256 KiB of memory for each download in progress, which seems reasonable.

Dropping the seek altogether would be simpler, but it would be wrong. The library may serve a byte range from the same provider, and then the first `offset` is not 0. If the first call asks for 5000 bytes from offset 100000, the stored position is 0, so `ChunkReader` clears the stream state, seeks to 100000 and reads 5000 bytes, exactly as the present code does. Calling `clear` before the seek also covers a jump backwards after a read that hit the end of the file.

The failure cases keep their outcome. If the file cannot be opened, the first `read` yields no bytes, `gcount()` is 0, and the lambda returns `false` as it does now. If the file turns out shorter than the announced size, the last bytes are sent first. The next call then asks for the offset where the stream stopped, finds the stream in its end-of-file state, gets an empty view and returns `false` as well. Today that second call clears the state and seeks first, but it also reads nothing.

I considered mapping the export into memory and sending it in one write. That would avoid the read buffer completely, but a file truncated while it is mapped would raise a signal instead of a clean `false`, and the lifetime of the mapping would need care. Reading sequentially through one reused buffer removes the repeated work that I can point to in this lambda and leaves the error handling alone.

A test should pin down the bytes, not the speed. A download whose size is above 262144 and not a multiple of it should arrive identical to the file, and a range request starting in the middle should return exactly that slice. An import should hand the command a file equal to the upload, including zero bytes, and behave the same when the optional fields are missing. A command with an answer of several megabytes should come back unchanged, and a failing command should still give its message and status.

@@ -114,6 +114,41 @@
             return true;
         });
 }
+
+// A multipart field's content where the parsed request holds it (an uploaded file can be many
+// megabytes); empty when the field is absent. The view lives as long as `req`.
+std::string_view form_field(const httplib::Request& req, const std::string& name) {
+    const auto field = req.files.find(name);
+    if (field == req.files.end()) return {};
+    return field->second.content;
+}
+
+// Reads a file piece by piece for a streamed answer. One buffer serves the whole answer, and
+// the file is repositioned only when a piece does not start where the last one ended (the
+// first piece of a byte range).
+class ChunkReader {
+  public:
+    explicit ChunkReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+    // At most `length` bytes starting at `offset`; empty when none can be read there. The view
+    // holds until the next call.
+    std::string_view read(std::size_t offset, std::size_t length) {
+        if (offset != position_) {
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(offset));
+        }
+        file_.read(buffer_.data(),
+                   static_cast<std::streamsize>(std::min(length, buffer_.size())));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        position_ = offset + got;
+        return {buffer_.data(), got};
+    }
+
+  private:
+    std::ifstream file_;
+    std::size_t position_ = 0;  // where the next sequential read starts
+    std::array<char, 256 * 1024> buffer_;  // left unset: only bytes just read are handed out
+};
 
 void reject(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
@@ -274,10 +309,11 @@
         return outcome_future.get();
     }
 
-    static void send_outcome(httplib::Response& res, const Outcome& outcome) {
+    // Takes the outcome over: its text can be megabytes of rows and becomes the body uncopied.
+    static void send_outcome(httplib::Response& res, Outcome outcome) {
         if (outcome.is_ok()) {
             res.status = 200;
-            send_as_is(res, outcome.text, kJson);
+            send_as_is(res, std::move(outcome.text), kJson);
         } else {
             reject(res, status_for(outcome.kind), outcome.text);
         }
@@ -306,12 +342,12 @@
                 if (args.contains(key)) command_args[key] = args[key];
             }
         }
-        const Outcome outcome =
+        Outcome outcome =
             run(encrypted ? "data_export_encrypted" : "data_export_open", command_args);
         if (!outcome.is_ok()) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
-            send_outcome(res, outcome);
+            send_outcome(res, std::move(outcome));
             return;
         }
         const auto name = args.find("name");
@@ -334,21 +370,16 @@
             reject(res, 404, "выгрузка не найдена или уже скачана");
             return;
         }
-        auto file = std::make_shared<std::ifstream>(offered->path, std::ios::binary);
+        auto file = std::make_shared<ChunkReader>(offered->path);
         res.status = 200;
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + offered->file_name + "\"");
         res.set_content_provider(
             static_cast<std::size_t>(size), "application/octet-stream",
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::array<char, 64 * 1024> buffer{};
-                file->clear();
-                file->seekg(static_cast<std::streamoff>(offset));
-                file->read(buffer.data(),
-                           static_cast<std::streamsize>(std::min(length, buffer.size())));
-                const auto got = file->gcount();
-                if (got <= 0) return false;
-                sink.write(buffer.data(), static_cast<std::size_t>(got));
+                const std::string_view chunk = file->read(offset, length);
+                if (chunk.empty()) return false;
+                sink.write(chunk.data(), chunk.size());
                 return true;
             },
             [path = offered->path](bool) {
@@ -367,7 +398,7 @@
         const auto path = transfer.new_path(".dovrik");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            const auto content = req.get_file_value("file").content;
+            const std::string_view content = form_field(req, "file");
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
             if (!out) {
                 reject(res, 500, "не удалось сохранить загруженный файл");
@@ -376,14 +407,14 @@
         }
         const nlohmann::json args = {
             {"path", path.string()},
-            {"googleSub", req.get_file_value("googleSub").content},
-            {"password", req.get_file_value("password").content},
-            {"allowOtherAccount", req.get_file_value("allowOtherAccount").content == "true"},
+            {"googleSub", std::string(form_field(req, "googleSub"))},
+            {"password", std::string(form_field(req, "password"))},
+            {"allowOtherAccount", form_field(req, "allowOtherAccount") == "true"},
         };
-        const Outcome outcome = run("data_import", args);
+        Outcome outcome = run("data_import", args);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        send_outcome(res, outcome);
+        send_outcome(res, std::move(outcome));
     }
 
     void serve_file(const httplib::Request& req, httplib::Response& res) const {
